Tidy up how the frame composer draws its 2-D layers. Each of these layers opens and closes its HUD batch by hand and passes the window size around separately. The splash logo's width rule is written out twice, with only a comment asking that the two copies stay alike, and the full-window sheet is also spelled out twice. A slip in any copy would leave a batch open or make the logo jump when the boot curtain takes over from the pregeneration splash. State each of these rules once. The picture, the drawing order and the pass names must stay as they are.

The composer draws its flat layers through `HudRenderer`, and each layer follows the same protocol: `Begin` with the framebuffer size, the drawing, then `End`. That protocol is written out by hand nine times. Seven of the copies sit inside their own `RunPass`: the pregeneration progress, the connecting panel, the HUD, the quest log, the screen fade, the boot curtain and its throbber. The other two are the fast travel overlay in `DrawMaps` and the bar in `DrawGamepadPromptBar`, which open a batch without starting a checked pass of their own.

None of these copies is wrong today. The weakness is that nothing ties the three parts together. A new layer that forgets `End`, or that opens the batch with one size and lays out its content with another, compiles without complaint. The size also travels as two loose integers, and because it comes from a structured binding, most of the lambdas need the `width = width, height = height` capture only to get at it.

The splash logo has a sharper version of the same problem. `DrawPregenSplash` computes its width as `std::min(820.0f, 0.55f * width)`, and `DrawBootRevealOverlay` computes it again. The comment beside the second copy admits that the two have to stay alike, or the logo would change size when the curtain takes over. A rule that holds only because a comment asks for it should be one function.

The logo's height has a hidden copy as well. The splash draws the logo at the literal `0.32f` of the window's height, while `BootReveal` declares `SplashLogoHeight` with the same value and describes it as the place where the splash draws the logo. If someone changed one of them, the logo would probably jump at the start of the glide. The splash should therefore read the constant, which costs nothing because `BootReveal.hpp` is already included.

For the batches I want a small file-local class, `OverlayCanvas`, which holds the renderer and the size. Its `Batch` encloses a callable in `Begin` and `End`, and its `Layer` does the same inside `RunPass`. The two are separate because the fast travel overlay and the prompt bar already run inside the passes named "the map" and "the prompt bar". Giving them a nested checked pass would add a second state comparison and a new pass name, and neither is wanted.

I considered an object that calls `Begin` in its constructor and `End` in its destructor. It would also close the batch when a drawing throws, but `End` most likely submits the collected geometry, and issuing GL calls while an exception unwinds is not something I want to introduce. With a callable, `End` is skipped on a throw exactly as it is skipped now, so the failure behaviour does not move. The callable also matches the way `RunPass` is already used throughout the composer.

Putting these helpers on `FrameComposer` itself would mean touching its header for something that no other class needs. The anonymous namespace already holds `RunPass` and `SplashBackground`, so the new pieces belong next to them. The canvas takes the size as a `std::pair<int, int>`, which is what the curtain already stores from `FramebufferSize`. The private methods that accept a renderer, a width and a height keep their signatures, and `DrawHud` passes them the canvas's `Width()` and `Height()`.

Not every 2-D pass should become a `Layer`. In `DrawHud`, the map, the menu, the toggle confirmation and the prompt bar are called today without a surrounding `Begin`. `DrawMaps` and the prompt bar visibly open their own batches, and the menu and the confirmation probably do too. Wrapping them would nest one batch in another, so they stay plain `RunPass` calls and only lose the awkward captures.

The splash and the curtain also share the steps around the logo: create it on first use, then draw it in a pass named "the splash logo". `DrawSplashLogo` takes over both steps, with the centre given as a share of the window's height. Creation stays outside the checked pass, as it is now, so the debug comparison still covers only the draw. The early return for an alpha of 0.001 or less stays ahead of the call, so an invisible logo is still not created. The one shift is that the splash reads the framebuffer size just before creating the logo instead of just after, which has no bearing on what is drawn.

Take a window of 1280 by 720 with the splash fully faded in. The present lines draw the logo with its centre at 0.32 times 720, which is 230.4, and with a width of 0.55 times 1280, which is 704. The new lines take 0.32 from `SplashLogoHeight` and 704 from `SplashLogoWidth`, so the draw receives the same numbers. At 1920 by 1080 the uncapped width would be 1056, and both versions hold it at 820, for the splash and for the curtain alike.

The fade shows that the sheet is equally neutral. With an alpha of 0.5 in that first window, the present code calls `Begin` with 1280 and 720, draws a quad from the origin to 1280 by 720 in black at 0.5, and calls `End`. The new code makes the same three calls in the same order, with the quad coming from `Sheet`. The curtain uses the same `Sheet` with `SplashBackground` and `look->Overlay`. The test that lets an alpha which is not a number draw nothing is untouched.

The throbber needs care, because its position depends on the logo. It sits 46 pixels below the logo's lower edge, which is the centre plus half of `HeightForWidth`. I keep that sum in the same order and feed it the shared width, so the floating-point result does not change. It still runs after the logo has been drawn, which guarantees that the optional holds a value when it is dereferenced.

One comment has to move. The explanation of `width = width` stands at the splash logo, where the capture disappears. After the rewrite, the shadow pass is the one place that still captures a structured binding this way, because it hands the size to `shadow->End` and has nothing to do with the HUD. The explanation belongs there, so that the idiom does not stand without its reason. The curtain's remark about plain copies goes, since the canvas replaces those copies.

The helpers are local to one source file, so no unit test can reach them directly, and the existing test of `SunScreenPosition` exercises code that does not change. What is worth pinning down is the picture. The curtain's numbered shots and the pregeneration shot should match before and after, especially at the hand-over between splash and curtain and at a window width on either side of the cap, which begins to apply just above 1490 pixels. A debug run through the title menu, the open map, the quest log and a fade would also confirm that each pass still leaves the GL state as it found it.

@@ -84,6 +84,14 @@
 // The splash's background while the first start pregenerates.
 constexpr glm::vec3 SplashBackground{0.02f, 0.035f, 0.075f};
 
+// The splash logo's width in pixels: 0.55 of the window's width but at most 820. A window 1280 wide
+// gives 704, and one 1920 wide would give 1056 and is held at 820. The pregeneration splash and the
+// boot curtain both take it from here, so the logo keeps its size when the curtain takes over.
+float SplashLogoWidth(int windowWidth)
+{
+    return std::min(820.0f, 0.55f * static_cast<float>(windowWidth));
+}
+
 // Runs one pass; debug builds check that it left the frame-wide GL state as it found it.
 template <class Pass>
 void RunPass(std::string_view name, Pass&& pass)
@@ -98,6 +106,58 @@
     (void)name;
     pass();
 #endif
+}
+
+// The window as the 2-D layers see it: the HUD renderer and the framebuffer size that its batches
+// are opened for. The two are kept together, so that a layer is laid out for the size of its batch.
+class OverlayCanvas {
+public:
+    OverlayCanvas(HudRenderer& hud, const std::pair<int, int>& size)
+        : m_hud(hud),
+          m_width(size.first),
+          m_height(size.second)
+    {}
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Encloses `draw` in one batch, for a caller that runs inside a checked pass already.
+    template <class Draw>
+    void Batch(Draw&& draw) const
+    {
+        m_hud.Begin(m_width, m_height);
+        draw();
+        m_hud.End();
+    }
+
+    // Runs `draw` as a checked pass that consists of one batch.
+    template <class Draw>
+    void Layer(std::string_view name, Draw&& draw) const
+    {
+        RunPass(name, [&] { Batch(draw); });
+    }
+
+    // Covers the whole window with one colour. It has to be called inside a batch.
+    void Sheet(const glm::vec4& color) const
+    {
+        m_hud.Quad(0.0f, 0.0f, static_cast<float>(m_width), static_cast<float>(m_height), color);
+    }
+
+private:
+    HudRenderer& m_hud;
+    int m_width;
+    int m_height;
+};
+
+// Draws the splash logo and creates it on first use. `centre` is the height of the logo's middle as
+// a share of the window's height.
+void DrawSplashLogo(std::optional<SplashLogoRenderer>& logo, int width, int height, float centre, float alpha)
+{
+    if (!logo)
+        logo.emplace();
+    RunPass("the splash logo", [&] {
+        logo->Draw(width, height, centre * static_cast<float>(height), SplashLogoWidth(width), alpha);
+    });
 }
 
 } // namespace
@@ -514,18 +574,9 @@
     // While the logo would still be invisible, it is not even created.
     if (alpha <= 0.001f)
         return;
+    const auto [width, height] = m_window.FramebufferSize();
     // The boot curtain draws the same logo, so whichever of the two comes first creates it.
-    if (!m_splashLogo)
-        m_splashLogo.emplace();
-    const auto [width, height] = m_window.FramebufferSize();
-    // `width = width` makes plain copies for the lambda, since C++17 does not let it capture a
-    // structured binding.
-    RunPass("the splash logo", [&, width = width, height = height] {
-        // The logo is 0.55 of the window's width but at most 820 pixels: a window 1280 wide gives
-        // 704, and one 1920 wide would give 1056 and is held at 820.
-        m_splashLogo->Draw(width, height, 0.32f * static_cast<float>(height),
-                           std::min(820.0f, 0.55f * static_cast<float>(width)), alpha);
-    });
+    DrawSplashLogo(m_splashLogo, width, height, BootReveal::SplashLogoHeight, alpha);
 }
 
 void FrameComposer::DrawPregenHud(const PregenRunner& runner)
@@ -533,30 +584,26 @@
     HudRenderer* hud = m_renderers.Hud();
     if (hud == nullptr)
         return;
-    const auto [width, height] = m_window.FramebufferSize();
+    const OverlayCanvas canvas(*hud, m_window.FramebufferSize());
     const PregenScreen::Progress progress{runner.Seed(), runner.Done(), runner.Total(), std::string(runner.Phase()),
                                           runner.ElapsedSeconds()};
-    RunPass("the pregeneration progress", [&, width = width, height = height] {
-        hud->Begin(width, height);
+    canvas.Layer("the pregeneration progress", [&] {
         // Drawn at full opacity. The boot curtain uses the same screen with a falling alpha, so
         // the progress can fade out where it stood.
-        PregenScreen::Draw(*hud, width, height, progress, 1.0f, m_clock.Seconds());
-        hud->End();
+        PregenScreen::Draw(*hud, canvas.Width(), canvas.Height(), progress, 1.0f, m_clock.Seconds());
     });
 }
 
 void FrameComposer::DrawConnectingHud()
 {
     if (HudRenderer* hud = m_renderers.Hud()) {
-        const auto [width, height] = m_window.FramebufferSize();
+        const OverlayCanvas canvas(*hud, m_window.FramebufferSize());
         const Net::GameClient* client = m_parts.Boot.Client();
         const bool titleMenu = m_parts.Menu.Phase() != MenuPhase::None;
         const QueueScreen::Status& queue = m_parts.Boot.QueueStatus();
-        RunPass("the connecting panel", [&, width = width, height = height] {
-            hud->Begin(width, height);
-            ConnectingScreen::Draw(*hud, width, height, client, m_options.ConnectHost.value_or(""), m_options.Port,
-                                   queue, titleMenu, m_now);
-            hud->End();
+        canvas.Layer("the connecting panel", [&] {
+            ConnectingScreen::Draw(*hud, canvas.Width(), canvas.Height(), client, m_options.ConnectHost.value_or(""),
+                                   m_options.Port, queue, titleMenu, m_now);
         });
     }
     // A smoke run that never gets a world still ends, as a failure that says why.
@@ -758,6 +805,8 @@
         return;
     if (m_lighting.ShadowsEnabled) {
         const auto [width, height] = m_window.FramebufferSize();
+        // `width = width` makes plain copies for the lambda, since C++17 does not let it capture a
+        // structured binding.
         RunPass("the shadow pass", [&, width = width, height = height] {
             // The sun itself, never the moon, even when the lighting follows the moon.
             shadow->Begin(Rendering::SkyMath::SunDirection(dayFraction), eye);
@@ -787,7 +836,7 @@
     const bool suppressed = m_parts.Probes.HudSuppressed();
     if (hud == nullptr || suppressed)
         return;
-    const auto [width, height] = m_window.FramebufferSize();
+    const OverlayCanvas canvas(*hud, m_window.FramebufferSize());
     if (!m_options.NoHud && m_parts.Input.HudVisible()) {
         // Over the title menu's backdrop only the menu is drawn, and a join flight flies without it.
         const bool flying = m_parts.Flight.FlightExists();
@@ -796,21 +845,18 @@
             // rates.
             const HudFrame facts{m_now, frame.ViewProjection, frame.Eye, m_statistics.FrameRate(),
                                  m_statistics.CurrentRates()};
-            RunPass("the HUD", [&, width = width, height = height] {
-                hud->Begin(width, height);
-                m_parts.Hud.DrawHud(*hud, width, height, facts);
-                hud->End();
-            });
+            canvas.Layer("the HUD", [&] { m_parts.Hud.DrawHud(*hud, canvas.Width(), canvas.Height(), facts); });
             // The map draws actors a tenth of a second in the past, as the other overlays sample them.
-            RunPass("the map", [&, width = width, height = height] { DrawMaps(*hud, width, height, m_now - 0.1); });
+            // Like the passes below it is no `Layer`, as no batch is opened around it here.
+            RunPass("the map", [&] { DrawMaps(*hud, canvas.Width(), canvas.Height(), m_now - 0.1); });
         }
-        RunPass("the menu", [&, width = width, height = height] { DrawMenuUi(*hud, width, height); });
+        RunPass("the menu", [&] { DrawMenuUi(*hud, canvas.Width(), canvas.Height()); });
     }
     // Outside the visibility test, because the confirmation has to show just after the HUD was
     // switched off, too. The prompt bar below follows the same rule.
     RunPass("the HUD toggle",
-            [&, width = width, height = height] { m_parts.Hud.DrawHudToggleConfirmation(*hud, width, height, m_now); });
-    RunPass("the prompt bar", [&, width = width, height = height] { DrawGamepadPromptBar(*hud, width, height); });
+            [&] { m_parts.Hud.DrawHudToggleConfirmation(*hud, canvas.Width(), canvas.Height(), m_now); });
+    RunPass("the prompt bar", [&] { DrawGamepadPromptBar(*hud, canvas.Width(), canvas.Height()); });
 }
 
 void FrameComposer::DrawQuestLog()
@@ -827,11 +873,9 @@
     // Rebuilt on every frame while the log is open, so the rows follow the quests and the
     // selection without anyone having to report a change.
     m_state.QuestLog.Rebuild(m_state.Quests, m_state.QuestSelection);
-    const auto [width, height] = m_window.FramebufferSize();
-    RunPass("the quest log", [&, width = width, height = height] {
-        hud->Begin(width, height);
-        m_parts.Boot.Quests().LogView().Draw(*hud, width, height, m_state.QuestLog);
-        hud->End();
+    const OverlayCanvas canvas(*hud, m_window.FramebufferSize());
+    canvas.Layer("the quest log", [&] {
+        m_parts.Boot.Quests().LogView().Draw(*hud, canvas.Width(), canvas.Height(), m_state.QuestLog);
     });
 }
 
@@ -845,12 +889,8 @@
     // zero.
     if (hud == nullptr || !(alpha > 0.0f))
         return;
-    const auto [width, height] = m_window.FramebufferSize();
-    RunPass("the screen fade", [&, width = width, height = height] {
-        hud->Begin(width, height);
-        hud->Quad(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), {0.0f, 0.0f, 0.0f, alpha});
-        hud->End();
-    });
+    const OverlayCanvas canvas(*hud, m_window.FramebufferSize());
+    canvas.Layer("the screen fade", [&] { canvas.Sheet(glm::vec4(0.0f, 0.0f, 0.0f, alpha)); });
 }
 
 // Draws the curtain over whatever the frame holds: the backing sheet, the pregeneration progress,
@@ -876,38 +916,28 @@
     HudRenderer* hud = m_renderers.Hud();
     if (!look || hud == nullptr)
         return;
-    // Plain copies, not a structured binding: the lambdas below capture them.
-    const int width = size.first;
-    const int height = size.second;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    RunPass("the boot curtain", [&] {
-        hud->Begin(width, height);
+    const OverlayCanvas canvas(*hud, size);
+    canvas.Layer("the boot curtain", [&] {
         // The sheet has the splash's background colour, so the curtain follows the pregeneration
         // splash without a jump. As its alpha falls from 1, the frame below shows through.
-        hud->Quad(0.0f, 0.0f, w, h, glm::vec4(SplashBackground, look->Overlay));
+        canvas.Sheet(glm::vec4(SplashBackground, look->Overlay));
         // An alpha this low is less than one step of an 8-bit colour channel (1/255 is about
         // 0.0039), so drawing it would change nothing.
         if (look->ProgressAlpha > 0.003f) {
-            PregenScreen::Draw(*hud, width, height, m_parts.Reveal.LastPregen(), look->ProgressAlpha, now);
+            PregenScreen::Draw(*hud, canvas.Width(), canvas.Height(), m_parts.Reveal.LastPregen(),
+                               look->ProgressAlpha, now);
         }
-        hud->End();
     });
-    if (!m_splashLogo)
-        m_splashLogo.emplace();
-    // The same width rule as in `DrawPregenSplash`. The two have to stay alike, or the logo would
-    // change size when the curtain takes over from the splash.
-    const float logoWidth = std::min(820.0f, 0.55f * w);
-    const float logoY = look->LogoHeight * h;
-    RunPass("the splash logo", [&] { m_splashLogo->Draw(width, height, logoY, logoWidth, look->LogoAlpha); });
+    DrawSplashLogo(m_splashLogo, canvas.Width(), canvas.Height(), look->LogoHeight, look->LogoAlpha);
     if (look->ThrobberAlpha > 0.01f)
-        RunPass("the curtain's throbber", [&] {
-            hud->Begin(width, height);
+        canvas.Layer("the curtain's throbber", [&] {
             // `logoY` is the logo's middle, so the throbber sits 46 pixels below its lower edge: a
             // logo 200 high at 230 puts it at 230 + 100 + 46 = 376.
-            LoadingThrobber::Draw(*hud, 0.5f * w, logoY + m_splashLogo->HeightForWidth(logoWidth) / 2.0f + 46.0f, now,
+            const float logoY = look->LogoHeight * static_cast<float>(canvas.Height());
+            const float logoWidth = SplashLogoWidth(canvas.Width());
+            LoadingThrobber::Draw(*hud, 0.5f * static_cast<float>(canvas.Width()),
+                                  logoY + m_splashLogo->HeightForWidth(logoWidth) / 2.0f + 46.0f, now,
                                   look->ThrobberAlpha, 22.0f);
-            hud->End();
         });
     // Saved last, so that the picture includes the curtain, the logo and the throbber.
     if (look->Capture)
@@ -1009,9 +1039,8 @@
     // The fade is tested beside the flag, so the overlay stays until it has faded out after the
     // travel itself has ended.
     if (m_state.FastTravel.FastTravelActive || m_state.FastTravel.TravelFade > 0.0f) {
-        hud.Begin(width, height);
-        m_parts.Travel.DrawOverlay(hud, width, height, m_clock.Seconds());
-        hud.End();
+        const OverlayCanvas canvas(hud, {width, height});
+        canvas.Batch([&] { m_parts.Travel.DrawOverlay(hud, width, height, m_clock.Seconds()); });
     }
 }
 
@@ -1024,9 +1053,8 @@
     const std::vector<GamepadPrompt> prompts = m_parts.MenuControls.BuildGamepadPrompts(m_parts.Input.HudVisible());
     if (prompts.empty())
         return;
-    hud.Begin(width, height);
-    HudComposition::DrawGamepadPromptBar(hud, width, height, prompts);
-    hud.End();
+    const OverlayCanvas canvas(hud, {width, height});
+    canvas.Batch([&] { HudComposition::DrawGamepadPromptBar(hud, width, height, prompts); });
 }
 
 } // namespace Kestrelmoor::Client
